The window test for `boxpack check --report` covers a single successful run, and it says the plan's boxes are numbered over each picture while a single "4" anywhere on the page satisfies it. A page that lost the numbers from one layer's picture would still pass. The test should demand every box number for both layers. The suite should also pin down two outcomes the command promises: a check without a report succeeds and leaves the level folder as it was, and a report that cannot be written gives exit code 1 with a message on the error stream.

The weakest point of the present test is its last expectation. Its comment says that the plan's boxes are numbered over each picture and that level 3 has four boxes a layer, but the expression is a `regex_search` for `>4</text>` over the whole page. That is true as soon as one such label exists, so it says nothing about the second picture and nothing about the numbers 1 to 3.

Take a page whose first picture carries the labels 1, 2, 3 and 4 and whose second picture carries none. Today the search finds the single `>4</text>` and the test passes. If I count occurrences instead, `>4</text>` occurs once, the expectation of at least 2 fails, and the failure message names the number. A page with both sets of labels gives a count of at least 2 for each of the four numbers and passes.

I use a lower bound rather than an exact count. The labels are plain text, and the page may well use the same small numbers in a `text` element for some other purpose, which this test should not forbid. Tying each label to its own picture would be stricter still, but it would require the test to know how the page nests its pictures and overlays. That layout is the report writer's business and I would only be guessing at it, so counting the same label text that the test already looks for is the better trade.

The second gap is that one successful run is the only case. `CheckCommand` documents more than that: an empty `reportDir` means no report, and exit code 1 also covers a report that could not be written. Both belong beside the successful report, because they are the other two outcomes of the same option. With an empty `reportDir`, I expect exit code 0, some output, no `report: ` line, and a folder that holds the same paths before and after the run. The listing is recursive, but `recursive_directory_iterator` does not follow directory symlinks by default, so the link to the shipped templates counts as one entry and is not walked.

For the failing case I need a folder that cannot be created on any machine. Taking away write permission is the obvious route, but a test that runs as root, as often happens in containers, would ignore the permission bits and the report would be written after all. A path below a regular file fails for every user, so I point `reportDir` at `report` inside `build.json`. The build itself is the one that gives 0 in the other two cases, so a result of 1 can be put down to the report and not to the level.

In that case I check only what the command promises: the exit code is 1 and the error stream is not empty. The wording of the message is not documented, so I leave it alone. I also compare the text of `build.json` before and after, since a writer that replaced the file in its way with a folder would destroy the designer's build list.

Three tests that each set up the same level and window would repeat a dozen lines, so the alias for `WindowFixture` becomes a class derived from it. It holds the level files, the options and the two output streams, and its `SetUp` registers the components, writes the build and opens the hidden window. Every test gets its own fixture object, so the streams start empty and the folder is fresh each time. A plain helper function would have to hand back several objects, one of which, `LevelFiles`, cannot be copied.

The window that opens before the command matters and has to stay first. The existing comment explains that it keeps the GL libraries loaded past the report's own window, and I carry that comment along into `SetUp`. The failing case may or may not get as far as opening a window before it gives up on the folder, so having the fixture's window there in every test is the safe choice. If `Open` fails, `ASSERT_NO_FATAL_FAILURE` ends `SetUp` with a fatal failure, and GoogleTest then skips the test body. The derived class leaves `TearDown` to the base, which resets the runner before the members go.

The successful test keeps its name and its run of the command, and its `reportDir` is still the `report` folder beside the level files. The opening comment of the file describes only the report that works, so it needs a sentence on the two new outcomes. The cost is two more proofs of one level, which I consider acceptable for a suite that already opens a real window.

@@ -1,6 +1,7 @@
 // `boxpack check --report` on a build of one shipped level, in a real (hidden) window under
 // Xvfb: the page, the chart and a picture per layer, each picture the size of the screen and
-// showing the level, not a blank frame.
+// showing the level, not a blank frame. Without --report the check writes nothing; a report
+// that cannot be written fails it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,22 +30,45 @@
     return text.str();
 }
 
-using CheckReportWindowTest = WindowFixture;
+// How many times `text` stands in `page`.
+int Count(const std::string& page, const std::string& text) {
+    int count = 0;
+    for (size_t at = page.find(text); at != std::string::npos;
+         at = page.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// The paths of everything under `dir` (links are not followed).
+std::set<std::string> Listing(const fs::path& dir) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        paths.insert(entry.path().string());
+    return paths;
+}
+
+// A build of one shipped level, ready to be checked; no report is asked for yet.
+class CheckReportWindowTest : public WindowFixture {
+protected:
+    LevelFiles files;
+    CheckCommand::Options options;
+    std::ostringstream out, err;  // what the check writes
+
+    void SetUp() override {
+        RegisterGameComponents();
+        files.Level("a.json", "level3.json");
+        options.path = files.Build({"a.json"});
+        // A window of the fixture's first, so that the GL libraries stay loaded past the
+        // report's own window (see KeepGlDriverLoaded).
+        NativeRunner::Options window;
+        window.path = options.path;
+        window.hidden = true;
+        ASSERT_NO_FATAL_FAILURE(Open(window));
+    }
+};
 
 TEST_F(CheckReportWindowTest, TheReportOfABuildOpensFromItsFolder) {
-    RegisterGameComponents();
-    LevelFiles files;
-    files.Level("a.json", "level3.json");
-    CheckCommand::Options options;
-    options.path = files.Build({"a.json"});
     options.reportDir = (files.dir / "report").string();
-    // A window of the fixture's first, so that the GL libraries stay loaded past the report's
-    // own window (see KeepGlDriverLoaded).
-    NativeRunner::Options window;
-    window.path = options.path;
-    window.hidden = true;
-    ASSERT_NO_FATAL_FAILURE(Open(window));
-    std::ostringstream out, err;
     ASSERT_EQ(CheckCommand::Run(options, out, err), 0) << out.str() << err.str();
     EXPECT_NE(out.str().find("report: " + options.reportDir + "/index.html"), std::string::npos);
 
@@ -76,8 +100,27 @@
             }
         EXPECT_GT(colours.size(), 50u) << "a blank picture";
     }
-    // The plan's boxes numbered over each picture: level 3 has four boxes a layer.
-    EXPECT_EQ(std::regex_search(page, std::regex(">4</text>")), true);
+    // The plan's boxes numbered over each picture: level 3 has four boxes a layer, so each
+    // number stands on the page at least once for each of the two pictures.
+    for (const char* number : {"1", "2", "3", "4"})
+        EXPECT_GE(Count(page, ">" + std::string(number) + "</text>"), 2) << number;
+}
+
+TEST_F(CheckReportWindowTest, WithoutAReportTheCheckWritesNothing) {
+    const std::set<std::string> before = Listing(files.dir);
+    ASSERT_EQ(CheckCommand::Run(options, out, err), 0) << out.str() << err.str();
+    EXPECT_FALSE(out.str().empty());
+    EXPECT_EQ(out.str().find("report: "), std::string::npos) << out.str();
+    EXPECT_EQ(Listing(files.dir), before);
+}
+
+TEST_F(CheckReportWindowTest, AReportThatCannotBeWrittenFailsTheCheck) {
+    // No user, root included, can make a folder inside a regular file.
+    options.reportDir = (fs::path(options.path) / "report").string();
+    const std::string build = Read(options.path);
+    EXPECT_EQ(CheckCommand::Run(options, out, err), 1) << out.str() << err.str();
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(Read(options.path), build);
 }
 
 }  // namespace
